Encoding a value starts with a buffer that holds just the type byte, so the buffer has to grow again as the payload is added. Numbers are the most frequent values and the smallest, yet a decimal can cost several allocations for six bytes. We want the encoder to allocate space for the complete result up front. The encoded bytes and the lengths accepted when decoding must stay the same.

ValueEncode constructs its vector from the type byte alone, which gives the vector a size of 1 and normally a capacity of 1. Whatever follows then has to make it grow. The final length is already known at that point, because it follows from dataType and, for the bytes types, from the size of value.bytes. The encoder just never works it out. Callers encode on the client link and in the simulator for outgoing messages, and the client link also encodes a value merely to see whether the result is empty, so the extra allocations buy nothing.

Take a DECIMAL_POSITIVE with magnitude 1234 and 2 decimals, which encodes to 03 00 00 04 D2 02. Today the vector starts with one byte, reallocates when AppendMsbLsb inserts four more, and normally reallocates again for the decimals byte. That makes three allocations for six bytes with the usual growth strategies. With the new lines, EncodedLen returns 1 + 5 + 0 = 6, reserve allocates once, and the later appends fit into that capacity. The resulting bytes are identical.

The simplest alternative is to reserve a constant of six bytes, the longest numeric form. That would do nothing for a long STRING_UTF or DATA_BUFFER, which would still reallocate. I prefer the exact length. ValueDecode already computes most of it, as numberLen plus decimalsLen, so I move that sum into a local helper, FixedLen, and let both directions use it. Repeating the sum in the encoder would leave two copies of the same layout rule to keep in step. Both helpers stay in the unnamed namespace, since no caller needs them.

Two cases need care. A Value is plain data, so an integer may still carry leftover content in its bytes member. EncodedLen therefore counts value.bytes only when IsBytes holds; otherwise it would reserve space for data that does not belong to the layout. The other case is an unknown type, for which FixedLen returns 0. An unknown type byte with nothing after it would thus match on length, so the IsSendable check in ValueDecode has to stay next to the comparison. Once the length is accepted, the decoder can ask HasMagnitude and IsDecimal directly which fields to read, because those predicates are what made the two lengths nonzero.

A test should pin down the bytes rather than the capacity, because reserve may legally allocate more than it is asked for. The decimal above is a good case, together with an integer whose bytes member is not empty, which must still encode to five bytes. On the decoding side, a decimal type byte followed by four or six bytes must give nullopt, while five bytes decode. A lone unknown type byte must also give nullopt, and a lone NULL_DATA byte must decode.

@@ -35,6 +35,24 @@
     return HasMagnitude(dataType) || IsBytes(dataType) || dataType == eDataType::NULL_DATA;
 }
 
+// Number of bytes after the type byte, where the type alone decides it: 4 for an integer or an id,
+// 5 for a decimal and 0 for NULL_DATA. Also 0 for the bytes types, whose length varies, and for a
+// type that is never sent.
+size_t FixedLen(eDataType dataType)
+{
+    const size_t numberLen = HasMagnitude(dataType) ? NUMBER_LEN : 0;
+    const size_t decimalsLen = IsDecimal(dataType) ? DECIMALS_LEN : 0;
+    return numberLen + decimalsLen;
+}
+
+// Length of a sendable value with its type byte. Bytes left over in a value of another type are not
+// part of the layout, so they do not count.
+size_t EncodedLen(const Value &value)
+{
+    const size_t bytesLen = IsBytes(value.dataType) ? value.bytes.size() : 0;
+    return TYPE_LEN + FixedLen(value.dataType) + bytesLen;
+}
+
 } // namespace
 
 bool IsInteger(eDataType dataType)
@@ -66,7 +84,9 @@
 
     // For a decimal with magnitude 1234 and 2 decimals the result is the type byte, then 00 00 04
     // D2, then 02.
-    std::vector<u8> encoded{static_cast<u8>(value.dataType)};
+    std::vector<u8> encoded;
+    encoded.reserve(EncodedLen(value));
+    encoded.push_back(static_cast<u8>(value.dataType));
     if (HasMagnitude(value.dataType))
         AppendMsbLsb(encoded, value.magnitude);
     if (IsDecimal(value.dataType))
@@ -91,15 +111,12 @@
         return value;
     }
 
-    // For example, an integer needs exactly 4 bytes after the type, a decimal 5 and NULL_DATA 0.
-    const size_t numberLen = HasMagnitude(value.dataType) ? NUMBER_LEN : 0;
-    const size_t decimalsLen = IsDecimal(value.dataType) ? DECIMALS_LEN : 0;
-    // An unknown type gets lengths 0 and 0 here but is still refused by IsSendable.
-    if (!IsSendable(value.dataType) || rest.size() != numberLen + decimalsLen)
+    // An unknown type has a fixed length of 0 but is still refused by IsSendable.
+    if (!IsSendable(value.dataType) || rest.size() != FixedLen(value.dataType))
         return std::nullopt;
-    if (numberLen != 0)
+    if (HasMagnitude(value.dataType))
         value.magnitude = tovi::utils::readMsbLsbU32(rest.data());
-    if (decimalsLen != 0)
+    if (IsDecimal(value.dataType))
         value.decimals = rest.back();
     return value;
 }
